When the setup of an update window goes wrong, these test helpers keep quiet about it. `openUpdateWindow` returns the window as if ready even when the sign-in dialog never appeared or the automatic check never finished. `dialogLabel` and `dialogButton` return a bare null for a missing part, which a test then often dereferences. Please have the test output say what was missing and what state the window was in. The sign-in wait should also end once a saved session has been restored. Results stay as they are, and polling `statusTitle` or `statusMessage` must stay silent.

`openUpdateWindow` has two waits, one for the sign-in dialog and one for the end of the automatic update check. Both call `QTest::qWaitFor` and throw away its boolean result. The comment above the function admits this: neither wait reports a timeout, and the window is returned regardless. A test that fails afterwards therefore fails at some later comparison, and nothing in the output points back to the setup that ran out of time.

The dialog lookups have the same weakness in another form. `dialogLabel` and `dialogButton` return null when no update dialog is open and also when the open dialog has no part of that name. Tests call `dialogLabel(*window, "updateVersionMeta")->text()` directly on the result, so a null ends in a crash of the test program. The two causes need different fixes, one in the timing and one in the object name, and at present they look identical.

I want each of these places to say what was missing together with the state of the window at that moment. The window already exposes what matters: whether the automatic check is running, whether a request is in flight, whether a dialog is pending, and the dialog itself. The account service and the sign-in dialog supply the rest. One function, `warnWithState`, prints all of this after the description of the problem, so that a timeout and a missing label read the same way in the log.

The report is a warning and not a test failure. Some callers may well tolerate a wait that ran out, and a helper that marked the test as failed would take that decision away from them. The current contract is that the window comes back regardless and the test verifies what it depends on. I keep that contract, and the comment continues to state it. The one risk is a test configured to fail on any warning. I know of none in this program, but that should be checked.

The sign-in wait needs more than a report. It is entered when `isAuthenticated()` is false, and its only condition is that the dialog becomes visible. The coordinator does not open sign-in while a saved session is still being restored. In that case the account probably becomes authenticated during the wait, the dialog never appears, and the loop runs for the full `kEventWaitMs` for nothing. With a warning attached, this legitimate start would also be reported as a problem. So the condition has to accept either outcome, a visible dialog or an authenticated account. The code after the wait already copes with both, because it rejects the dialog only if it is visible.

Both waits then go through `waitOrWarn`, which takes the condition and a short text and warns only when `qWaitFor` returns false. It uses the same `TestSupport::kEventWaitMs` as before, so no limit changes. The automatic check keeps its condition, `!window->isAutomaticUpdateCheckRunning()`, and it is still waited for only when `waitForAutomaticCheck` is true. Tests that pass false to look at the window before the check ends get no extra wait and no warning about the check.

For the dialog parts I separate finding from complaining. `findDialogPart` is a template over the widget type and does exactly what the two conditional expressions do now: null without a dialog, otherwise `findChild` by object name. `dialogPartOrWarn` calls it and, when the result is null, warns with the type, the requested name and the names of the parts of that type that the dialog does hold. A misspelt or renamed object name can then be recognised from the message alone.

The separation is needed because of `statusTitle` and `statusMessage`. They return empty text for a missing dialog or label precisely so that a test can poll them before the dialog exists, for example inside `QTRY_COMPARE`. Today both go through `dialogLabel`. If they kept doing so, every round of such a poll would print a warning for a perfectly normal situation. They therefore use the silent lookup. `warnWithState` itself also reads `statusTitle`, so the silent path is what keeps it from calling itself again through a missing title label.

Take an open update dialog and a call `dialogLabel(window, "updateVersionMetta")`. Under the present lines the result is null and nothing is printed. Under the new lines the result is still null, but the output has a warning that begins `No QLabel "updateVersionMetta" in the update dialog`, followed by the label names that exist and by the state with `dialog: visible`. With no dialog open, the list is empty and the state says `dialog: none`, which separates the two causes.

Take next a server that accepts the update request and never answers it, with `waitForAutomaticCheck` true and a wait that ends before the request's own time limit. Now the function returns the window after `kEventWaitMs` without a word. Afterwards it returns the same window at the same point, and the log says that the automatic update check did not finish, with `automatic check running: true` and `request in flight: true`. That tells the reader that the network side is stuck and not the dialog.

An alternative would be to hand the outcome back to the caller, through an output parameter or a null window. That would change a declaration used across the test files, and a null window would break tests that work with the window after a slow start. Reporting from inside this file reaches the existing callers without touching them.

For checking, the useful cases are a lookup with a wrong name, which should return null and print the existing names, and a poll of `statusTitle` without a dialog, which should print nothing. `QTest::ignoreMessage` with a pattern can pin down the first. A start with a session that is restored late should come back once the account is authenticated and without a warning about sign-in.

@@ -7,10 +7,69 @@
 #include "ui/commerce/CommerceCoordinator.h"
 #include "ui/commerce/CommerceShell.h"
 
+#include <QDebug>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Silent, so that callers may poll it: null when no update dialog is open or when the dialog has
+// no part of that type and name.
+template <typename Part>
+Part *findDialogPart(MainWindow &window, const char *name)
+{
+    QDialog *dialog = window.currentUpdateDialog();
+    return dialog ? dialog->findChild<Part *>(QLatin1String(name)) : nullptr;
+}
+
+// A warning and not a failure: the calling test decides whether the problem matters to it.
+void warnWithState(MainWindow &window, const QString &problem)
+{
+    const QDialog *dialog = window.currentUpdateDialog();
+    qWarning().noquote().nospace()
+        << problem << " [signed in: " << window.coordinator()->accountService()->isAuthenticated()
+        << ", sign-in visible: " << window.shell()->signInDialog()->isVisible()
+        << ", automatic check running: " << window.isAutomaticUpdateCheckRunning()
+        << ", request in flight: " << window.isUpdateCheckInFlight()
+        << ", dialog pending: " << window.isUpdateDialogPending()
+        << ", dialog: " << (!dialog ? "none" : dialog->isVisible() ? "visible" : "hidden")
+        << ", status title: " << statusTitle(window) << ']';
+}
+
+template <typename Condition>
+void waitOrWarn(MainWindow &window, const Condition &reached, const QString &problem)
+{
+    if (!QTest::qWaitFor(reached, TestSupport::kEventWaitMs))
+        warnWithState(window, QStringLiteral("%1 within %2 ms").arg(problem).arg(TestSupport::kEventWaitMs));
+}
+
+// Names the parts of the same type that the dialog does have, to show a misspelt or renamed one.
+template <typename Part>
+Part *dialogPartOrWarn(MainWindow &window, const char *name)
+{
+    Part *part = findDialogPart<Part>(window, name);
+    if (part)
+        return part;
+    QStringList names;
+    if (QDialog *dialog = window.currentUpdateDialog()) {
+        const QList<Part *> others = dialog->findChildren<Part *>();
+        for (const Part *other : others) {
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        }
+    }
+    warnWithState(window, QStringLiteral("No %1 \"%2\" in the update dialog, which has: ")
+                              .arg(QLatin1String(Part::staticMetaObject.className()))
+                              .arg(QLatin1String(name))
+                              + names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+} // namespace
 
 BuildSettings updateTestSettings(const CommerceStandin *standin)
 {
@@ -34,24 +93,26 @@
     return &store;
 }
 
-// Neither wait reports a timeout: the window is returned regardless, and a test that depends on
-// the finished check has to verify it.
+// A wait that runs out is reported as a warning with the window's state. The window is returned
+// regardless, and a test that depends on the finished check has to verify it.
 std::unique_ptr<MainWindow> openUpdateWindow(const BuildSettings &settings, bool waitForAutomaticCheck)
 {
     auto window = std::make_unique<MainWindow>(nullptr, updateTestKeyring(), nullptr, settings);
     window->show();
     window->activateWindow();
     auto *signIn = window->shell()->signInDialog();
+    auto *account = window->coordinator()->accountService();
     // The coordinator opens it on a later turn of the loop, unless a saved
-    // session was restored at its start.
-    if (!window->coordinator()->accountService()->isAuthenticated())
-        QTest::qWaitFor([signIn] { return signIn->isVisible(); }, TestSupport::kEventWaitMs);
+    // session was restored at its start or is restored during the wait.
+    if (!account->isAuthenticated())
+        waitOrWarn(*window, [signIn, account] { return signIn->isVisible() || account->isAuthenticated(); },
+                   QStringLiteral("Neither a sign-in dialog nor a restored session"));
     if (signIn->isVisible())
         signIn->reject();
     window->activateWindow();
     if (waitForAutomaticCheck)
-        QTest::qWaitFor([&window] { return !window->isAutomaticUpdateCheckRunning(); },
-                        TestSupport::kEventWaitMs);
+        waitOrWarn(*window, [&window] { return !window->isAutomaticUpdateCheckRunning(); },
+                   QStringLiteral("Automatic update check not finished"));
     return window;
 }
 
@@ -78,29 +139,28 @@
     return found;
 }
 
-// Null both when no update dialog is open and when it has no label of that name.
+// Null both when no update dialog is open and when it has no label of that name; a warning tells
+// the two apart. The same holds for dialogButton.
 QLabel *dialogLabel(MainWindow &window, const char *name)
 {
-    return window.currentUpdateDialog() ? window.currentUpdateDialog()->findChild<QLabel *>(QLatin1String(name))
-                                        : nullptr;
+    return dialogPartOrWarn<QLabel>(window, name);
 }
 
 QPushButton *dialogButton(MainWindow &window, const char *name)
 {
-    return window.currentUpdateDialog() ? window.currentUpdateDialog()->findChild<QPushButton *>(QLatin1String(name))
-                                        : nullptr;
+    return dialogPartOrWarn<QPushButton>(window, name);
 }
 
 // Empty text stands in for a missing dialog or label, so tests can poll this before the dialog
 // exists.
 QString statusTitle(MainWindow &window)
 {
-    QLabel *label = dialogLabel(window, "updateStatusTitle");
+    QLabel *label = findDialogPart<QLabel>(window, "updateStatusTitle");
     return label ? label->text() : QString();
 }
 
 QString statusMessage(MainWindow &window)
 {
-    QLabel *label = dialogLabel(window, "updateStatusMessage");
+    QLabel *label = findDialogPart<QLabel>(window, "updateStatusMessage");
     return label ? label->text() : QString();
 }
